The socket fault-injection tests check completions only in part. No check covers the key a packet carries, several tests read its byte count but ignore its error, and the two held sends use identical data, so a swapped stream would go unnoticed. Please have completions checked for key, bytes and error. Please also cover cases the header promises: a pending send that fails, a short read of a pending receive, a held zero-byte receive, held receives on a closing socket, a post with the wrong key, and blocking sends and receives. These paths matter because real connections rarely provoke them.

The fixture's `Expect` takes one packet from the queue and compares its `overlapped` pointer with the operation the test posted. That is the only property it checks before it returns the packet. The rest is left to each test, and several tests then look at `bytes` and stop there. A completion packet has four fields, key, bytes, overlapped and error, so these tests leave two of them unchecked.

The unchecked error matters most in a suite about injected faults. `ShortReceiveCompletesWithWhatArrived` expects 2 bytes and the text "ab". If the socket layer reported those 2 bytes together with a non-zero error, the present check would still pass, although a caller would treat the receive as failed. The held receive, which expects 8 bytes, and the receive that a rule for `peer` must not touch have the same weakness.

The key is simpler. `AssociateSocket` promises that the completions of a socket carry the key it was given, and every socket these tests associate uses `kKey`. The check therefore belongs in `Expect`, where each test that waits for a completion gets it without repeating it. For bytes and error I want one helper, `ExpectResult`, which calls `Expect` and compares both, with 0 as the default error. Tests that only need the plain outcome become one line.

I considered making `Expect` itself take the byte count and the error. That would force the tests that already keep the packet and inspect it by hand to change for no gain. Keeping `Expect` as it is and building on it leaves those tests alone. On a timeout `Expect` still returns a default packet, so `ExpectResult` may report a second mismatch after the first failure, but it reads nothing invalid.

The held sends need more than a stricter packet check. Both operations post the same four bytes, "late", and the test never looks at what `peer` receives. Today the packets for `first` and `second` each show 4 bytes, and the test passes even if the second send was written first. With one buffer holding "latemore", the first send takes "late" and the second takes "more". Reading 8 bytes from `peer` must then give "latemore", while a swapped pair of writes would give "morelate" and fail.

Next to the failing pending receive I want the matching send. A receive stays pending simply because no data has arrived, but a small send normally goes out at once, so the test needs a hold to keep it pending. The order of the calls matters. `FailNext` has to be armed after the post and before `ReleaseHeld`, because the header says released operations run as on a readiness event. The first real attempt then meets the failure. Nothing has moved at that point, so I expect 0 bytes and `kWSAECONNRESET`.

The alternative was to fill the kernel's send buffer and drain it from the other end. That also leaves a send pending, but an unknown part of the data would already be out, and the headers do not say what byte count a packet carries after a partial send that then fails. The hold keeps the expected values exact.

The short receive has a version in which the operation is already pending. With a limit of 2 armed after the post and "abcdef" written afterwards, the packet should report 2 bytes and the buffer should start with "ab", exactly as when the data is there first. I also check that one call was changed. I do not test how a further receive picks up the remaining four bytes, because that is a separate question from the rule itself.

The header says that a receive rule also covers the readability test of a zero-byte receive. The useful check is that a hold delays it even though data is waiting, and that its completion consumes nothing. With "kept" in the socket, the held probe must return `kWSA_IO_PENDING` and produce no packet. After the release it completes with 0 bytes and error 0, and an ordinary receive then returns all 4 bytes of "kept".

Closing a socket with held receives is worth its own test, because a hold is a convenient way to have operations pending while data is already there. `CloseSocket` promises that each pending operation finishes with `kWSA_OPERATION_ABORTED`, and operations of one direction complete in the order they were posted. The test uses its own pair rather than `local`, so the fixture does not later close a handle that is already gone. The hold outlives the closed socket until the rules are reset, which is harmless as long as the test opens no further socket that could take the number.

The keyed `ReceiveAsync` refuses a post whose key does not match with `kWSAENOTSOCK`. Such a post should be turned away before any system call, so it should not use up a rule. I can show this without depending on the injection count. A failure is armed, a post with `kKey + 1` gets `kWSAENOTSOCK`, and a post with `kKey` then gets `kWSAECONNRESET`. If the refused post had spent the rule, the second one would simply stay pending.

Blocking calls pass through the same rules but report differently. They return a count, or -1 with the last error set, and no packet exists. On an unassociated pair, an injected `EPIPE` should make `Send` return -1 with `kWSAESHUTDOWN`, and a limit of 4 should make a 6-byte send return 4. On the receiving side, a failure should leave the data in place, a limit of 1 should yield one byte, and the next `Receive` should return the other 3.

A blocking test must not hang when the thing it checks is broken. If either receive rule were missed, that receive would take all four bytes and a later one would wait for data that never comes. For that reason the first two receives use `ASSERT_EQ`, so the test stops there. The price is that its two sockets stay open after such a failure, which is acceptable in a test process that is already failing.

The comment at the top of the file describes a test as comparing a return value with a packet. That does not fit the blocking calls, so it should say that their result and the last error are checked instead. Nothing outside the tests has to change, since each expectation rests on what the platform headers already promise, and I do not loosen any existing check.

@@ -2,7 +2,8 @@
  * Puts overlapped sockets through errors, short transfers and delays that are hard to provoke on a
  * real connection, and checks what the caller gets back. A test arms a FaultInjection rule, makes
  * a receive, send or accept call, then compares the return value with the packet, if one is due,
- * from the completion queue. Rules are set through free functions and live outside the fixture, so
+ * from the completion queue. A blocking call has no packet, so its result and the last error are
+ * checked instead. Rules are set through free functions and live outside the fixture, so
  * they are reset around the tests. In the fixture only `local` is associated with the queue;
  * `peer` stays a plain blocking end that feeds or drains it. Nothing here is built unless
  * VELMORA_FAULT_INJECTION is defined.
@@ -68,7 +69,17 @@
          return {};
       }
       EXPECT_EQ(packet->overlapped, &overlapped);
+      // Every socket that these tests associate with the queue has this key.
+      EXPECT_EQ(packet->key, kKey);
       return *packet;
+   }
+
+   // Expect, and also checks the byte count and the error that the packet carries.
+   void ExpectResult(Overlapped& overlapped, std::uint32_t bytes, std::uint32_t error = 0)
+   {
+      const CompletionPacket packet = Expect(overlapped);
+      EXPECT_EQ(packet.bytes, bytes);
+      EXPECT_EQ(packet.error, error);
    }
 
    CompletionQueue queue;
@@ -130,6 +141,32 @@
    EXPECT_EQ(packet.bytes, 0u);
 }
 
+TEST_F(SocketFaultInjectionTest, ErrorOfAPendingSendCompletesIt)
+{
+   // A small send would go out at once, so a hold keeps it pending.
+   FaultInjection::Hold(Call::Send, local);
+   char data[] = "lost";
+   Overlapped overlapped;
+   ASSERT_EQ(SendAsync(local, WsaBuf{4, data}, overlapped), kWSA_IO_PENDING);
+   // Armed before the release, so that the first attempt after it is the one that fails.
+   FaultInjection::FailNext(Call::Send, ECONNRESET, local);
+   FaultInjection::ReleaseHeld(Call::Send, local);
+   ExpectResult(overlapped, 0, kWSAECONNRESET);
+}
+
+TEST_F(SocketFaultInjectionTest, ShortReadEndsAPendingReceive)
+{
+   char data[8] = {};
+   Overlapped overlapped;
+   ASSERT_EQ(ReceiveAsync(local, WsaBuf{sizeof(data), data}, overlapped), kWSA_IO_PENDING);
+   // The limit now meets the read made once the data arrives, not the one of the posting call.
+   FaultInjection::ShortNext(Call::Receive, 2, local);
+   SocketTest::WriteAll(peer, "abcdef", 6);
+   ExpectResult(overlapped, 2);
+   EXPECT_EQ(std::string(data, 2), "ab");
+   EXPECT_EQ(FaultInjection::InjectedCount(), 1u);
+}
+
 TEST_F(SocketFaultInjectionTest, ShortReceiveCompletesWithWhatArrived)
 {
    SocketTest::WriteAll(peer, "abcdef", 6);
@@ -139,7 +176,7 @@
    // The data is already there, so the post returns 0, yet a packet is still queued. With a limit
    // of 2 on six waiting bytes, the receive ends with "ab" and does not go on to fill the buffer.
    ASSERT_EQ(ReceiveAsync(local, WsaBuf{sizeof(data), data}, overlapped), 0u);
-   EXPECT_EQ(Expect(overlapped).bytes, 2u);
+   ExpectResult(overlapped, 2);
    EXPECT_EQ(std::string(data, 2), "ab");
    EXPECT_EQ(FaultInjection::InjectedCount(), 1u);
 }
@@ -175,23 +212,62 @@
    FaultInjection::ReleaseHeld(Call::Receive, local);
    // One receive collects both writes, 4 + 4 bytes, because nothing was read from the socket while
    // it was held.
-   EXPECT_EQ(Expect(overlapped).bytes, 8u);
+   ExpectResult(overlapped, 8);
    EXPECT_EQ(std::string(data, 8), "heldmore");
 }
 
 TEST_F(SocketFaultInjectionTest, HeldSendCompletesOnlyWhenReleased)
 {
    FaultInjection::Hold(Call::Send, local);
-   char data[] = "late";
+   char data[] = "latemore";
    Overlapped first;
    Overlapped second;
    ASSERT_EQ(SendAsync(local, WsaBuf{4, data}, first), kWSA_IO_PENDING);
-   ASSERT_EQ(SendAsync(local, WsaBuf{4, data}, second), kWSA_IO_PENDING);
+   ASSERT_EQ(SendAsync(local, WsaBuf{4, data + 4}, second), kWSA_IO_PENDING);
    EXPECT_FALSE(NextPacket(queue, 0).has_value());
    FaultInjection::ReleaseHeld(Call::Send, local);
-   // Releasing the hold lets both sends go, and their packets come in the order they were posted.
-   EXPECT_EQ(Expect(first).bytes, 4u);
-   EXPECT_EQ(Expect(second).bytes, 4u);
+   // Releasing the hold lets both sends go. Their packets, and their bytes in the stream, come in
+   // the order they were posted.
+   ExpectResult(first, 4);
+   ExpectResult(second, 4);
+   char received[8];
+   ASSERT_EQ(SocketTest::ReadExactly(peer, received, sizeof(received)), 8);
+   EXPECT_EQ(std::string(received, 8), "latemore");
+}
+
+TEST_F(SocketFaultInjectionTest, HeldZeroByteReceiveConsumesNothing)
+{
+   SocketTest::WriteAll(peer, "kept", 4);
+   FaultInjection::Hold(Call::Receive, local);
+   char data[8] = {};
+   Overlapped probe;
+   // The data is there, but the hold also covers the readability test of a zero-byte receive.
+   ASSERT_EQ(ReceiveAsync(local, WsaBuf{0, data}, probe), kWSA_IO_PENDING);
+   EXPECT_FALSE(NextPacket(queue, 0).has_value());
+   FaultInjection::ReleaseHeld(Call::Receive, local);
+   ExpectResult(probe, 0);
+   Overlapped overlapped;
+   ASSERT_EQ(ReceiveAsync(local, WsaBuf{sizeof(data), data}, overlapped), 0u);
+   ExpectResult(overlapped, 4);
+   EXPECT_EQ(std::string(data, 4), "kept");
+}
+
+TEST_F(SocketFaultInjectionTest, ClosingASocketAbortsItsHeldReceives)
+{
+   // A pair of its own, so that TearDown does not close `local` a second time.
+   auto [socket, other] = SocketTest::StreamPair();
+   ASSERT_EQ(AssociateSocket(queue, socket, kKey), 0u);
+   SocketTest::WriteAll(other, "late", 4);
+   FaultInjection::Hold(Call::Receive, socket);
+   char data[8];
+   Overlapped first;
+   Overlapped second;
+   ASSERT_EQ(ReceiveAsync(socket, WsaBuf{4, data}, first), kWSA_IO_PENDING);
+   ASSERT_EQ(ReceiveAsync(socket, WsaBuf{4, data + 4}, second), kWSA_IO_PENDING);
+   EXPECT_EQ(CloseSocket(socket), 0u);
+   ExpectResult(first, 0, kWSA_OPERATION_ABORTED);
+   ExpectResult(second, 0, kWSA_OPERATION_ABORTED);
+   CloseSocket(other);
 }
 
 TEST_F(SocketFaultInjectionTest, RulesForAnotherSocketLeaveThisOneAlone)
@@ -203,7 +279,41 @@
    char data[4];
    Overlapped overlapped;
    EXPECT_EQ(ReceiveAsync(local, WsaBuf{sizeof(data), data}, overlapped), 0u);
-   EXPECT_EQ(Expect(overlapped).bytes, 2u);
+   ExpectResult(overlapped, 2);
+   EXPECT_EQ(std::string(data, 2), "ok");
+}
+
+TEST_F(SocketFaultInjectionTest, PostWithAnotherKeyDoesNotSpendTheRule)
+{
+   FaultInjection::FailNext(Call::Receive, ECONNRESET, local);
+   char data[8];
+   Overlapped overlapped;
+   // The wrong key is refused before any receive is tried, so the rule waits for the right one.
+   EXPECT_EQ(ReceiveAsync(local, kKey + 1, WsaBuf{sizeof(data), data}, overlapped), kWSAENOTSOCK);
+   EXPECT_EQ(ReceiveAsync(local, kKey, WsaBuf{sizeof(data), data}, overlapped), kWSAECONNRESET);
+   EXPECT_FALSE(NextPacket(queue, 0).has_value());
+}
+
+TEST_F(SocketFaultInjectionTest, BlockingCallsMeetTheSameRules)
+{
+   // Neither end is associated with the queue.
+   auto [socket, other] = SocketTest::StreamPair();
+   FaultInjection::FailNext(Call::Send, EPIPE, other);
+   EXPECT_EQ(Send(other, "abcdef", 6), -1);
+   EXPECT_EQ(GetLastError(), kWSAESHUTDOWN);
+   FaultInjection::ShortNext(Call::Send, 4, other);
+   ASSERT_EQ(Send(other, "abcdef", 6), 4);
+   // The first two receives are asserted: had one taken all four bytes, a later one would block.
+   char data[8] = {};
+   FaultInjection::FailNext(Call::Receive, ECONNRESET, socket);
+   ASSERT_EQ(Receive(socket, data, sizeof(data)), -1);
+   EXPECT_EQ(GetLastError(), kWSAECONNRESET);
+   FaultInjection::ShortNext(Call::Receive, 1, socket);
+   ASSERT_EQ(Receive(socket, data, sizeof(data)), 1);
+   EXPECT_EQ(Receive(socket, data + 1, sizeof(data) - 1), 3);
+   EXPECT_EQ(std::string(data, 4), "abcd");
+   CloseSocket(socket);
+   CloseSocket(other);
 }
 
 TEST(SocketFaultInjectionAccept, AcceptFailsWithTooManyFilesThenRecovers)
